The parameterised helper cases check the event, the exit, the hand-off and the number of catalog requests, but not the trust state the run leaves behind. A helper that reported a rejection and still overwrote its stored state would pass them. Each case that expects a rejection should also require that the stored state is the same after the run as before. A case should be able to name the sequence the state must hold afterwards. Please also cover a higher sequence replacing an accepted one, and an expired catalog arriving after an accepted one.

`EndsWithOneEvent` prepares a scene, counts the catalog requests, runs the helper once and then checks the orderly end, the hand-off word, the request count and the single event. None of these checks looks into the state directory. The trust state is the helper's memory between runs and the basis of its rollback protection, so this test can pass while that memory is wrong.

Take a catalog with sequence 5 that has been accepted, followed by an expired catalog with sequence 6. The right result is the `kRejected` event and a state that still records 5. If the helper reported the rejection but had already stored 6, the present checks would see one correct event, one request and exit code 0, and the case would pass. With the new checks, `stateAfter.state` differs from `stateBefore.state`, and the search for `"sequence":5,` finds nothing, so the case fails twice and prints the state it found.

The opposite mistake matters as well. If sequence 6 is valid and follows an accepted 5, the event is `kAvailable` whether or not the helper records 6. A helper that kept 5 would later accept a catalog it should treat as a rollback. The event cannot show that, but searching the stored state for `"sequence":6,` does.

I treat the two expectations differently because they apply to different sets of cases. Leaving the state alone is a rule for a rejection as such: the trust store's contract says nothing in the directory changes unless every check before the state update passed. I therefore derive that check from the expected detail, and no rejection case has to ask for it or can forget it. The recorded sequence depends on what a case serves, so it becomes an optional `recordedSequence` field of `Case`. It has an empty default and stands last, so the existing designated initialisers stay valid. A flag on every rejection case would say the same thing many times over, and a new rejection could be added without it.

I do not extend the comparison to the other outcomes. An accepted catalog is supposed to change the state, and a `kCheckFailed` run may end after a successful verification, so "unchanged" would be wrong there in general. For an up-to-date result I would first have to check whether the store records the catalog, so I leave that outcome without a claim. A case with any of these outcomes can still name a sequence when its preparation makes the value certain.

The first reading has to come after `c.prepare(scene)`, because preparation may run the helper or write a state file itself, and before `runHelper`. The second comes after `scene.heldStore.reset()`, when the test no longer holds the lock. `readTrustState` reports a missing file as absent, so a rejection on a fresh directory compares absent with absent, which still shows that the refusal created no trust state. I compare `state` and `initialized` separately, so that a failure names the file that changed.

For the sequence I search the text, with the comma included. `state.json` is compact JSON with its keys in field order, and the payload hash follows the sequence, so the comma is always there. Without it, an expected 5 would also match a stored 50. If the case names a sequence and the file is absent, the test stops at `ASSERT_TRUE` before it dereferences the optional.

Both new cases go through `runBefore`, which runs the helper on the accepted catalog, and then reset the server before serving the second one. The request count is taken after preparation, so `catalogRequests` remains 1 for the run under test. `HigherSequenceThanAcceptedBefore` keeps the same release and raises only the sequence, so a failure there points at the sequence handling. The rejection case just before `StateDirectoryBusy` also names 5, the sequence its earlier run accepts. The opening comment lists what is checked, so it has to mention the trust state too.

@@ -2,7 +2,8 @@
 // test server, verifying with the real trust library and state directory, reporting through the
 // block. Each case prepares the server's catalog (signed with this build's throwaway key) and the
 // state directory, runs the helper once and checks everything it left: exactly one event, `exited`
-// 1, exit code 0, no hand-off, and how many catalog requests reached the server.
+// 1, exit code 0, no hand-off, how many catalog requests reached the server, and the trust state
+// where the outcome or the case settles it: untouched by a rejection, holding the sequence named.
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -65,6 +66,8 @@
   ExpectedEvent expected;       // the one event the run ends with
   std::size_t catalogRequests;  // catalog requests the server should see during the run
   const std::wstring& (*helper)() = aloneHelper;
+  // The sequence the trust state must record after the run; not checked when empty.
+  std::optional<std::uint64_t> recordedSequence = {};
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
@@ -116,6 +119,19 @@
          [](Scene& s) { serveRelease(s, "0.2.0-rc.1+win.64", "9007199254740991", "r-0.2.0-rc.1"); },
      .expected = kAvailable,
      .catalogRequests = 1},
+    {.name = "HigherSequenceThanAcceptedBefore",
+     .mode = Mode::check,
+     .prepare =
+         [](Scene& s) {
+           s.fixture.payload.sequence = 5;
+           runBefore(s);
+           server::reset();
+           s.fixture.payload.sequence = 6;
+           s.serve();
+         },
+     .expected = kAvailable,
+     .catalogRequests = 1,
+     .recordedSequence = 6},
     {.name = "SameCatalogAgainIsStillAvailable",
      .mode = Mode::check,
      .prepare =
@@ -221,7 +237,23 @@
            s.serve();
          },
      .expected = kRejected,
-     .catalogRequests = 1},
+     .catalogRequests = 1,
+     .recordedSequence = 5},
+    {.name = "ExpiredCatalogAfterAnAcceptedOne",
+     .mode = Mode::check,
+     .prepare =
+         [](Scene& s) {
+           s.fixture.payload.sequence = 5;
+           runBefore(s);
+           server::reset();
+           s.fixture.payload.sequence = 6;
+           s.fixture.payload.issued_at = s.fixture.now - 7200;
+           s.fixture.payload.expires_at = s.fixture.now - 3600;
+           s.serve();
+         },
+     .expected = kRejected,
+     .catalogRequests = 1,
+     .recordedSequence = 5},
     {.name = "StateDirectoryBusy",
      .mode = Mode::check,
      .prepare =
@@ -311,6 +343,7 @@
   c.prepare(scene);
   ASSERT_FALSE(HasFatalFailure());
   const std::size_t requestsBefore = orvo::testing::catalogRequests();
+  const orvo::testing::TrustStateFiles stateBefore = orvo::testing::readTrustState();
 
   const HelperRun run = orvo::testing::runHelper(c.helper(), c.mode);
   scene.heldStore.reset();
@@ -319,6 +352,17 @@
   EXPECT_EQ(run.handoff, orvo::kHandoffNone);
   EXPECT_EQ(orvo::testing::catalogRequests() - requestsBefore, c.catalogRequests);
   orvo::testing::expectEvents(run, scene.offered, {c.expected});
+
+  const orvo::testing::TrustStateFiles stateAfter = orvo::testing::readTrustState();
+  if (std::string(c.expected.detail) == kRejected.detail) {
+    EXPECT_EQ(stateAfter.state, stateBefore.state);
+    EXPECT_EQ(stateAfter.initialized, stateBefore.initialized);
+  }
+  if (c.recordedSequence.has_value()) {
+    ASSERT_TRUE(stateAfter.state.has_value());
+    const std::string recorded = "\"sequence\":" + std::to_string(*c.recordedSequence) + ",";
+    EXPECT_NE(stateAfter.state->find(recorded), std::string::npos) << *stateAfter.state;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HelperCheck, ::testing::ValuesIn(kCases),
